When a table-format file has a load pattern that none of the imported static load cases includes, its joint, frame, area and solid loads and its self-weight disappear from the model, and this step says nothing about it. A user can then analyse a model that lacks loads the file plainly defines.

The import report should carry a warning for each such pattern, giving its name and what is left out: how many loads of each kind, and whether self-weight is among them. Patterns that hold nothing should not be mentioned. The imported model itself must stay the same.

ReadTableLoads first gathers every pattern's loads into patternLoads, taking the three arrays in parts one after another: r.JointLoads, r.FrameLoads and areaLoads. At that point each load's Case is the number of its pattern, not of a load case. The loads reach the model later, in the loop over lc.Terms, where each term copies the loads of its pattern p through Scaled and gives them the number of the load case being built.

The gap follows from that structure. The copying is driven only by the terms of the cases, so a pattern that no term names is never visited. Its loads stay in patternLoads and are dropped when the function returns. The same is true of its self-weight multiplier, because selfWeight[p - 1] is added to weight only inside the same loop over terms. Neither that loop nor the end of the function compares what was gathered with what was copied.

Leaving such a pattern out is correct in itself. The comment above the function says that a case is a sum of patterns times factors, so a pattern without a case has no factor and no case name to go under. I could give each of these patterns a case of its own, as a file without cases gets, but that would add load cases that the file does not define and would change the imported model. What is missing is the information, so I add a warning and leave the model alone.

To say what is lost, I need two facts about each pattern: what it holds and whether a carried case takes it. A small struct, PatternUse, keeps both. Its Loads array has one count for each kind of load, and its Taken flag starts as false. The vector uses has one more element than there are patterns, so a pattern's number is its index and element 0 stays unused. That matches how the model numbers things from 1, and At can index the vector with the existing numbers.

The natural place to count is the loop that fills patternLoads, because it already visits every load once and knows which array each load comes from. LoadType alone would not do for this, since a force at a joint may come from the joint tables or from an area, and a user looks for those in different places. I therefore loop over parts by index and use the index to choose both the counter and its wording. The wording is in kLoadParts, and a static_assert requires parts to have the same length as kLoadParts, so an array added to parts without a name for it does not compile. The order in which loads enter patternLoads is unchanged.

The flag is set in the loop that copies the loads, next to the line that adds the self-weight. Marking the pattern while reading the assignment rows would also be possible, but a file without cases gets its cases in another way, with one term for each pattern, and that path would then need its own marking. In the copying loop both kinds of case go through the same statement. A file without case definitions therefore marks every pattern as taken and gets no new warning.

A factor of 0 needs a decision. A term that names a pattern with factor 0 still copies its loads, with zero values, and the file states that factor explicitly. I count such a pattern as taken, because the warning is about patterns that no case names and not about small or zero results.

Take a file that defines the static case DEAD with the pattern DEAD, and a second pattern LIVE with two joint loads and one frame load that no case names. Today the three LIVE loads enter patternLoads, the loop over terms visits only DEAD, and the three loads are gone without a message from this function. With the change the model is the same, and the report gains "warning: load pattern 'LIVE' is in no static load case carried; left out: 2 load(s) at joints, 1 load(s) along frames".

Self-weight matters as much as explicit loads. A pattern with SelfWtMult of 1 and no load rows has three zero counts, yet losing it can remove the weight of the whole structure. For such a pattern the list after "left out:" is the single word "self-weight". I do not print the multiplier, since the user only needs to know that it is missing, and leaving it out avoids formatting another number from the file. A pattern with no loads and a multiplier of 0 gives an empty list, and ReportLeftOutPatterns passes over it.

The counts describe the loads that were gathered, so a row that an earlier step left out is not counted again here. Forces from areas and solids are counted as joint forces, because the header describes ReadAreaAndSolidLoads as turning those loads into joint forces; one area row may thus account for several of them. The text "joint force(s) from areas and solids" says this, so that nobody compares the number with the row count of an area table.

The new lines come last in this function, after the model has its loads, so the messages the function already adds keep their order and wording. Pattern names go through SafeText, since they come from the file and a control character must not break the message. The warnings follow pattern numbers, which is the order of the definitions. The extra cost is one increment for each load and a short loop over the patterns, which is small beside the copying.

A test should import a file with one pattern used and one unused, then check the exact warning, the load count and the case names. Further cases should pin down an unused pattern with self-weight only, an unused pattern that holds nothing, a pattern used with factor 0, and a file without cases, where the last three give no warning. A pattern with both joint and area loads would confirm that the kinds are counted apart.

@@ -22,6 +22,17 @@
 struct LoadCase {
     std::string_view Name;
     std::vector<CaseTerm> Terms;
+};
+
+// The kinds of loads that ReadTableLoads gathers, in its order, as a message
+// names them.
+constexpr std::string_view kLoadParts[] = {"load(s) at joints", "load(s) along frames",
+                                           "joint force(s) from areas and solids"};
+
+// What a pattern holds and whether a case takes it.
+struct PatternUse {
+    long long Loads[std::size(kLoadParts)] = {};  // one count for each of kLoadParts
+    bool Taken = false;                           // by a case that the model carries
 };
 
 Load Scaled(Load load, double factor)
@@ -173,6 +184,36 @@
                     FormatShortest(length) + (span.Absolute ? " (the frame's length)" : ""));
     span.SpanEnd = std::min(span.SpanEnd, length);
     span.SpanStart = std::min(span.SpanStart, span.SpanEnd);
+}
+
+// What a pattern holds, as a message lists it ("2 load(s) at joints,
+// self-weight"); empty when it holds nothing.
+std::string HoldingsOf(const PatternUse& use, bool selfWeight)
+{
+    std::string list;
+    const auto add = [&](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (std::size_t k = 0; k < std::size(kLoadParts); ++k)
+        if (use.Loads[k] > 0)
+            add(std::to_string(use.Loads[k]) + " " + std::string(kLoadParts[k]));
+    if (selfWeight) add("self-weight");
+    return list;
+}
+
+// Reports each pattern whose loads or self-weight no carried case takes. A
+// pattern that holds nothing loses nothing and is passed over.
+void ReportLeftOutPatterns(TableModelReader& r, const std::vector<PatternUse>& uses)
+{
+    for (std::int32_t p = 1; p <= r.Patterns.Count(); ++p) {
+        const PatternUse& use = At(uses, p);
+        if (use.Taken) continue;
+        const std::string holdings = HoldingsOf(use, At(r.PatternSelfWeights, p - 1) != 0);
+        if (holdings.empty()) continue;
+        r.Report.push_back("warning: load pattern '" + SafeText(r.Patterns.NameOf(p)) +
+                           "' is in no static load case carried; left out: " + holdings);
+    }
 }
 
 std::int32_t PatternOf(const TableModelReader& r, const V14Row& row)
@@ -289,7 +330,9 @@
 
 // Patterns hold the loads; a case is a sum of patterns times factors, and
 // each linear static case becomes one of Kelvo's load cases under its own
-// name. A file without cases gets one case per pattern.
+// name. A file without cases gets one case per pattern. What a pattern holds
+// stays out of the model when no carried case takes the pattern; the report
+// says so.
 void ReadTableLoads(TableModelReader& r)
 {
     Model& m = r.Target;
@@ -300,10 +343,16 @@
     ReadAreaAndSolidLoads(
         r, [&](const V14Row& row) { return PatternOf(r, row); }, areaLoads);
     const std::vector<Load>* const parts[] = {&r.JointLoads, &r.FrameLoads, &areaLoads};
+    static_assert(std::size(parts) == std::size(kLoadParts));
     std::vector<const Load*> patternLoads;  // in that order
     patternLoads.reserve(r.JointLoads.size() + r.FrameLoads.size() + areaLoads.size());
-    for (const std::vector<Load>* part : parts)
-        for (const Load& load : *part) patternLoads.push_back(&load);
+    // By the pattern's number; slot 0 is unused.
+    std::vector<PatternUse> uses(static_cast<std::size_t>(r.Patterns.Count()) + 1);
+    for (std::size_t k = 0; k < std::size(parts); ++k)
+        for (const Load& load : *parts[k]) {
+            patternLoads.push_back(&load);
+            ++At(uses, load.Case).Loads[k];
+        }
 
     std::vector<LoadCase> cases;
     NameTable caseNames;
@@ -377,6 +426,7 @@
         const std::int32_t number = m.LoadCaseCount();
         for (const CaseTerm& term : lc.Terms) {
             const auto p = static_cast<std::size_t>(term.Pattern);
+            At(uses, p).Taken = true;
             weight += term.Factor * selfWeight[p - 1];
             for (std::size_t k = firstOf[p]; k < firstOf[p + 1]; ++k)
                 loads.emplace_back(Scaled(*patternLoads[byPattern[k]], term.Factor)).Case = number;
@@ -384,6 +434,7 @@
         m.LoadCaseSelfWeight.push_back(weight);
     }
     m.Loads = std::move(loads);
+    ReportLeftOutPatterns(r, uses);
 }
 
 }  // namespace kelvo
